When every mixer channel is busy, a new effect can cut off a running loop, including the music. The source still counts as playing, so its later volume changes and stops act on the effect that took the channel. A loop that starts while effects fill the channels is silently never played. Loops should take precedence: an effect may displace only another effect, the oldest one, and is dropped if loops hold all the channels. A loop that finds no free channel should displace the oldest effect, and fail to start only when other loops hold every channel.

The two playing methods share one pool of channels but treat a full pool differently. PlayOnce looks for a channel that is neither listed in loops_ nor playing, and if there is none it asks Mix_GroupOldest(-1) for a channel to take over. StartLoop does the same kind of search from the top down, and if it finds nothing it returns without playing.

The fault in PlayOnce is the argument -1. In SDL_mixer that tag stands for all channels, not for the ones without a loop, so the call returns the channel that has been playing longest, whatever is on it. The comment above it promises that the oldest effect yields, but the code never tells the mixer which channels carry effects. Long-running loops are exactly the sounds most likely to be the oldest, so the music is the probable first victim of a busy moment.

The damage outlasts the effect that causes it. PlayOnce does not touch loops_, so the source stays mapped to a channel that now plays something else. StopLoop would then halt the effect, and a volume change for that source would land on the effect too. Once the effect ends, the channel sits idle but is still listed in loops_, so both searches pass it over until the source stops or restarts its loop.

A concrete case makes this clear. The header sets CHANNELS to 16, so the music, started first, lands on channel 15. Fifteen effects then fill channels 0 to 14 in order. With the present lines, the next effect finds nothing free, Mix_GroupOldest(-1) returns 15, and the music is gone. With the effects kept in a group of their own, the same request returns channel 0, assuming the effects began at different milliseconds, and the music plays on.

The opposite case is just as awkward. If sixteen effects occupy channels 0 to 15 and a source calls StartLoop, the present search ends with channel at -1 and the method returns. Nothing is recorded, so the loop does not begin when the effects finish a moment later, and the caller gets no result to react to because the method returns void. A short effect is cheap to lose, while a loop that never starts may be missing for a whole scene. I therefore let the loop take the channel of the oldest effect, which is channel 0 here.

The mixer already offers what I need in its channel groups. I give every channel one of two tags, EFFECT_GROUP or LOOP_GROUP. All channels begin as effect channels right after Mix_AllocateChannels, a channel moves to LOOP_GROUP when a loop starts on it, and it moves back when that loop stops. Mix_GroupOldest(EFFECT_GROUP) then answers the question that PlayOnce has been trying to ask.

I considered keeping my own start times per channel and picking the oldest one that loops_ does not list. That would need new state in the class, and it would duplicate a timestamp the mixer already keeps for each channel. Another option is to call Mix_ReserveChannels and split the pool into a fixed part for loops and a fixed part for effects. That wastes channels whenever one side is quiet, and it limits how many loops can run in cases that work now. Tags that follow the loops keep the pool fully shared.

The choice of a channel moves into two small functions, ChannelForEffect and ChannelForLoop, next to the tags they depend on. For effects, Mix_GroupAvailable(EFFECT_GROUP) returns the first idle channel in the group, which matches the present search from the bottom up. It also passes over a channel held by a loop even if nothing is playing on it, because the tag rather than the playing state decides. For loops I keep the explicit search from the top down, since the mixer has no call for the highest idle channel, and it still consults loops_ directly. The habit of keeping loops high and effects low while there is room therefore stays.

The order of operations in StartLoop matters. StopLoop runs first, so a source that restarts its loop gives its old channel back to the effects before the search begins. Even when loops hold the entire pool, the restart finds that freed channel. I change the tag only after Mix_PlayChannel has succeeded, together with the entry in loops_. If playback fails, the channel remains an effect channel and nothing needs to be undone. In StopLoop the tag goes back right after the halt, under the same open_ check.

Taking over a channel needs no separate halt. Mix_PlayChannel on a busy channel replaces what is playing there, and PlayOnce already relies on this when it takes the oldest channel. Mix_Volume is set just before in both methods, so the loop does not inherit the volume of the effect it replaces.

One result is new for effects. If loops hold every channel, Mix_GroupAvailable and Mix_GroupOldest both return -1 for the effect group, and PlayOnce leaves through its existing check on channel. Until now such an effect would have been heard at the cost of a loop. I accept the silence, because the alternative is the very fault I am removing, and sixteen simultaneous loops should be rare. A loop in the same position is not started, as before, because there is no effect left to displace.

The comments have to follow the behaviour. The one in StartLoop says that a loop which finds no free channel is not started, which stops being true, and the description at the top of the file says nothing about who yields to whom. I put the ranking there, since it is now the central rule of the class. I also include the map header directly, because ChannelForLoop names std::map in its signature.

A test would need SDL's dummy audio driver, so that the device opens without a sound card. It should start a loop, play more effects than there are channels, and check that the loop's channel still holds the loop's chunk, which Mix_GetChunk can tell. A second case should fill the pool with effects, start a loop and check that one channel has switched to the loop's clip. Stopping that loop and playing another effect should then show that its channel is usable by effects again. The effects should start a few milliseconds apart, because the mixer compares start times in milliseconds and equal times would make the choice of the oldest ambiguous.

@@ -1,19 +1,50 @@
 /*
  * Synthesises every clip at start, keeps them as mixer chunks and plays them on a fixed set of
  * channels. Effects are fired and forgotten, while a loop is tied to its source in loops_, which
- * later volume changes and stops use to find its channel. If the device did not open, open_ stays
- * false and the playing methods do nothing.
+ * later volume changes and stops use to find its channel. Loops outrank effects: when no channel
+ * is free, a new sound of either kind replaces the oldest effect, and a running loop is never
+ * replaced by another source's sound. Mixer groups tell the two kinds of channel apart. If the
+ * device did not open, open_ stays false and the playing methods do nothing.
  */
 #include "backends/sdl/mixer_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/log/debug_log.h"
 #include "tools/synth/sound_synth.h"
 
 namespace coil {
+
+namespace {
+
+// Mixer group tags. A channel is in LOOP_GROUP from the start of a loop on it until that loop is
+// stopped, and in EFFECT_GROUP the rest of the time, whether it is playing or idle.
+constexpr int EFFECT_GROUP = 0;
+constexpr int LOOP_GROUP = 1;
+
+// The channel for a new effect: the lowest free one, or else the one whose effect started first.
+// Returns -1 when loops hold all the channels.
+int ChannelForEffect() {
+  int channel = Mix_GroupAvailable(EFFECT_GROUP);
+  return channel >= 0 ? channel : Mix_GroupOldest(EFFECT_GROUP);
+}
+
+// The channel for a new loop: the highest free one, or else the one whose effect started first.
+// Loops search from the top channel down and effects from the bottom up, which keeps them apart
+// while channels are free. Returns -1 when other loops hold all the channels.
+int ChannelForLoop(const std::map<const void*, int>& loops, int channelCount) {
+  for (int c = channelCount - 1; c >= 0; --c) {
+    // A channel listed in loops is passed over even if nothing is playing on it.
+    bool held = std::any_of(loops.begin(), loops.end(), [c](const auto& loop) { return loop.second == c; });
+    if (!held && !Mix_Playing(c)) return c;
+  }
+  return Mix_GroupOldest(EFFECT_GROUP);
+}
+
+}  // namespace
 
 MixerAudioDevice::MixerAudioDevice(DebugLog& log) : log_(log) {
   if (Mix_OpenAudio(synth::Pcm::SAMPLE_RATE, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -22,6 +53,8 @@
   }
   open_ = true;
   Mix_AllocateChannels(CHANNELS);
+  // No loop holds a channel yet, so all of them start out as effect channels.
+  Mix_GroupChannels(0, CHANNELS - 1, EFFECT_GROUP);
   for (const std::string& id : synth::ClipIds()) {
     std::vector<std::uint8_t> wav = synth::ToWav(synth::MakeClip(id));
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
@@ -62,14 +95,8 @@
   if (!open_) return;
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk || volume <= 0) return;
-  // Effects take any free channel that no loop holds; when all are busy the oldest effect yields.
-  int channel = -1;
-  for (int c = 0; c < CHANNELS && channel < 0; ++c) {
-    // A channel listed in loops_ is passed over even if nothing is playing on it.
-    bool held = std::any_of(loops_.begin(), loops_.end(), [c](const auto& loop) { return loop.second == c; });
-    if (!held && !Mix_Playing(c)) channel = c;
-  }
-  if (channel < 0) channel = Mix_GroupOldest(-1);
+  // A loop never yields to an effect: when loops hold all the channels, the effect is dropped.
+  int channel = ChannelForEffect();
   if (channel < 0) return;
   Mix_Volume(channel, Volume(volume));
   Mix_PlayChannel(channel, chunk, 0);
@@ -82,23 +109,26 @@
   StopLoop(source);
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk) return;
-  int channel = -1;
-  // Loops search from the top channel down and effects from the bottom up, which keeps them apart
-  // while channels are free. A loop that finds none is not started.
-  for (int c = CHANNELS - 1; c >= 0 && channel < 0; --c) {
-    bool held = std::any_of(loops_.begin(), loops_.end(), [c](const auto& loop) { return loop.second == c; });
-    if (!held && !Mix_Playing(c)) channel = c;
-  }
+  // An effect does yield to a loop, so the loop is given up only when other loops hold all the
+  // channels.
+  int channel = ChannelForLoop(loops_, CHANNELS);
   if (channel < 0) return;
   Mix_Volume(channel, Volume(volume));
-  // The channel is recorded only if playback began; -1 repeats the clip endlessly.
-  if (Mix_PlayChannel(channel, chunk, -1) >= 0) loops_[source] = channel;
+  // -1 repeats the clip endlessly and replaces an effect that is still playing on the channel.
+  if (Mix_PlayChannel(channel, chunk, -1) < 0) return;
+  // Only now that playback began is the channel recorded and taken away from the effects.
+  loops_[source] = channel;
+  Mix_GroupChannel(channel, LOOP_GROUP);
 }
 
 void MixerAudioDevice::StopLoop(const void* source) {
   auto it = loops_.find(source);
   if (it == loops_.end()) return;
-  if (open_) Mix_HaltChannel(it->second);
+  if (open_) {
+    Mix_HaltChannel(it->second);
+    // The channel is idle again and goes back to the effects.
+    Mix_GroupChannel(it->second, EFFECT_GROUP);
+  }
   loops_.erase(it);
 }
 
